When a variant map holds a string list under a sensitive key, the redacted copy has one placeholder for the whole list. With two or more strings it reports length 0, as if no value had been there, which misleads anyone reading the log. A string list should stay a string list, with one placeholder per item giving that item's length, even when it has one item or none.

Redacting a JSON object should also stop converting the whole tree to variants and back, and a list's key should be judged once, not again for its elements. Results for JSON should stay the same.

The variant walk knows two container types. redactVariant() recurses into a QVariantMap through redactMap() and into a QVariantList through redactList(). Any other value is treated as a scalar: if isSensitiveKey() accepts the key, the value becomes mask(value.toString()), and otherwise it is returned unchanged. A QStringList is a separate metatype from QVariantList, so it falls into that scalar branch even though it is plainly a list.

The scalar branch goes wrong because of how Qt converts a QStringList to a QString. The conversion succeeds only when the list has exactly one item, and in every other case toString() returns an empty string. Take a map with the key "phones" and a QStringList holding "123" and "45". Today the result is the single string "<redacted:0>". The length is in the placeholder so that a log shows whether a value was present, and here it says the opposite of the truth. The same two strings in a QVariantList give "<redacted:3>" and "<redacted:2>", which is what the comment on redactList() promises.

I want the string list to follow the same rule. For "phones" the new result is a QStringList with "<redacted:3>" and "<redacted:2>". A list with the single item "123" gives the plain string "<redacted:3>" today and will give a one-item list holding that placeholder. An empty list stays an empty list, where today it turns into "<redacted:0>". These are the differences a caller can notice, and they concern string lists under sensitive keys. Under a harmless key the list is still returned as it is.

A shorter fix would be to send string lists through value.toList() and redactList(). That works for the lengths, but it turns the QStringList into a QVariantList, and it would do so under harmless keys too unless I add another condition. Code that reads the copy with an exact type check would then see a different type. A small helper, maskStrings(), keeps the type and has no recursion to worry about, because a string list can hold only strings.

The second part is the JSON path. redactJson() calls toVariantMap(), runs redactMap() over the result and then calls fromVariantMap(). For one call it therefore builds a complete variant tree, a redacted copy of that tree, and finally a new JSON tree. None of the two variant trees outlives the function. Most of the values in a typical object are probably harmless, and they make the whole trip only to come out as they went in.

QJsonObject and QJsonArray can be walked directly, so I give JSON its own pair of functions. redactJson() iterates over the members and hands each one to redactJsonValue(), which calls redactJson() again for an object and redactArray() for an array. A harmless scalar is returned as the QJsonValue it already is. Iteration goes through constBegin() and constEnd(), so reading the input never detaches it.

The masked text has to stay identical, and that is the one place where I keep the variant conversion. A QJsonValue's own toString() returns an empty string for a number or a boolean, so using it would turn the length for 12345 into 0. With value.toVariant().toString() the number goes through the same text conversion as before. For an object with "token" set to 12345 and "price" set to 7, both the present and the new code give "<redacted:5>" for "token" and the number 7 for "price". A null under a sensitive key still gives "<redacted:0>", and true still gives length 4.

The third point is where the key is judged. redactList() passes the list's key to redactVariant() for every element, and redactVariant() calls isSensitiveKey() again for each scalar. A list of a hundred numbers under "prices" asks the same question about the same string a hundred times. Since elements have no key of their own, the answer cannot differ between them. Copying this scheme into a second walk would only spread the repetition, so I change what is passed down: a bool named sensitive instead of the key.

The decision then moves to the two places that actually have a key, redactMap() and redactJson(). The cost is that a member whose value is a map or an object now has its key judged too, although the answer is not used there. That is one extra check per nested map, and the nested keys are still judged on their own, so the result does not change. I could delay the check with a lambda, but that would complicate the code for very little gain.

Having two walks means the same rules are written twice, and this is the real price of dropping the conversion. I keep the JSON functions in the same order of cases as the variant ones and place them next to their counterparts, so a difference would be easy to spot. A template over both families would avoid the duplication, but the type checks, iterators and element types differ enough that the template would be harder to read than two short functions. The comment at the top of the file describes the conversion and the shared walk, so it has to be rewritten to describe two walks.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers need no adaptation. LoggingTest already calls redactMap() and redactQuery(). Query handling has no part in this work, and a map without string lists gives the same copy as before.

Tests should pin the string list cases first: two items, one item and no items under "phones", checking that the result is a QStringList in each case, plus a string list under a harmless key that comes back equal. For JSON, a useful case nests an object inside an array inside an object and mixes strings, numbers, booleans and null under sensitive and harmless keys. Comparing its result with redactMap() on the same data would also guard the two walks against drifting apart.

@@ -1,13 +1,15 @@
 /*
  * Replaces values under sensitive keys with a placeholder in maps, JSON objects and query strings,
- * and returns copies. The decision rests on the key alone, not on what the value looks like. JSON
- * is converted to a variant map and back, so it shares the recursive walk in which redactMap() and
- * redactVariant() call each other for nested data. Query strings are handled part by part as plain
- * text.
+ * and returns copies. The decision rests on the key alone, not on what the value looks like, and a
+ * list's elements share the one made for its key. Variant data and JSON each have a recursive walk
+ * of their own, with the same rules: redactMap() and redactVariant() call each other for nested
+ * maps, redactJson() and redactJsonValue() for nested objects. Query strings are handled part by
+ * part as plain text.
  */
 #include "Redaction.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QStringList>
 #include <QVariantList>
 
@@ -55,30 +57,68 @@
 }
 
 namespace {
-QVariant redactVariant(const QString &key, const QVariant &value);
+// Both take the decision on the key, not the key itself, so that a list's key is judged only once.
+QVariant redactVariant(bool sensitive, const QVariant &value);
+QJsonValue redactJsonValue(bool sensitive, const QJsonValue &value);
 
-// Elements have no key of their own and are judged by the list's: under "phones", the items "123"
-// and "45" are masked one by one, with lengths 3 and 2.
-QVariantList redactList(const QString &key, const QVariantList &list)
+// Elements have no key of their own and share the decision on the list's: under "phones", the items
+// "123" and "45" are masked one by one, with lengths 3 and 2.
+QVariantList redactList(bool sensitive, const QVariantList &list)
 {
     QVariantList out;
     out.reserve(list.size());
     for (const QVariant &v : list)
-        out.append(redactVariant(key, v));
+        out.append(redactVariant(sensitive, v));
     return out;
 }
 
-QVariant redactVariant(const QString &key, const QVariant &value)
+// A string list is a type of its own and has no single text: QVariant::toString() gives an empty
+// string unless there is exactly one item. So each item gets its own placeholder here.
+QStringList maskStrings(const QStringList &list)
+{
+    QStringList out;
+    out.reserve(list.size());
+    for (const QString &s : list)
+        out.append(mask(s));
+    return out;
+}
+
+// The JSON counterpart of redactList().
+QJsonArray redactArray(bool sensitive, const QJsonArray &array)
+{
+    QJsonArray out;
+    for (auto it = array.constBegin(); it != array.constEnd(); ++it)
+        out.append(redactJsonValue(sensitive, *it));
+    return out;
+}
+
+QVariant redactVariant(bool sensitive, const QVariant &value)
 {
     if (value.typeId() == QMetaType::QVariantMap)
         return redactMap(value.toMap());
     if (value.typeId() == QMetaType::QVariantList)
-        return redactList(key, value.toList());
-    // A masked value always becomes a string: the number 12345 under a sensitive key turns into a
+        return redactList(sensitive, value.toList());
+    if (!sensitive)
+        return value;
+    if (value.typeId() == QMetaType::QStringList)
+        return maskStrings(value.toStringList());
+    // Any other masked value becomes a string: the number 12345 under a sensitive key turns into a
     // placeholder with length 5.
-    if (isSensitiveKey(key))
-        return mask(value.toString());
-    return value;
+    return mask(value.toString());
+}
+
+// The JSON counterpart of redactVariant().
+QJsonValue redactJsonValue(bool sensitive, const QJsonValue &value)
+{
+    if (value.isObject())
+        return redactJson(value.toObject());
+    if (value.isArray())
+        return redactArray(sensitive, value.toArray());
+    if (!sensitive)
+        return value;
+    // QJsonValue::toString() is empty for numbers and booleans, so the text comes from the variant:
+    // 12345 leaves a 5, true a 4 and null a 0.
+    return mask(value.toVariant().toString());
 }
 } // namespace
 
@@ -86,13 +126,16 @@
 {
     QVariantMap out;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        out.insert(it.key(), redactVariant(it.key(), it.value()));
+        out.insert(it.key(), redactVariant(isSensitiveKey(it.key()), it.value()));
     return out;
 }
 
 QJsonObject redactJson(const QJsonObject &object)
 {
-    return QJsonObject::fromVariantMap(redactMap(object.toVariantMap()));
+    QJsonObject out;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        out.insert(it.key(), redactJsonValue(isSensitiveKey(it.key()), it.value()));
+    return out;
 }
 
 QString redactQuery(const QString &query)
